The functions that pass driver requests to the host each repeat the same steps by hand: test the callback slot, fetch the context's Host value, and make the call or fall back. The slot name is written twice each time, and the form varies between a conditional expression, an early return, an if statement and a local context pointer. A slip that tests one slot and calls another can compile unnoticed. Please have that rule stated once and used by all these functions. Callers must notice no difference: same signatures, arguments, results and answers for empty slots.

Thirteen callbacks are reached from these functions, and each one is reached by a handwritten copy of the same rule. The rule is that an empty slot is not called, and that a filled slot gets the context's `Host` value first and the request's own arguments after it. Five of the functions also have to produce an answer when the slot is empty: `HostGetJob`, `HostReadByte` and `HostWriteData` answer 1, `HostLinkState` answers 0, and `HostStopRequested` answers false.

The copies do not look alike. `HostGetJob` uses a conditional expression, `HostWriteData` an early return, `HostStopRequested` a chain of `&&`, `HostReleaseJob` a one-line `if`, and the three posting functions take a local `ctx` first. A reader has to check each form separately to see that they all mean the same thing.

The greater weakness is that each function names its slot twice, once in the test and once in the call. `ResetLink`, `IsStopRequested` and `GetLinkState` have the same function pointer type, so testing one and calling another would compile without a complaint. If the wrong name is in the test, it would fail only with a host that fills one of the two slots and leaves the other empty, which is a combination that is easy to miss. None of the present functions has that mistake, but nothing in their form prevents it.

I put the rule into two small function templates in an unnamed namespace. `AskHost` takes the host, a pointer to the `DriverContext` member that holds the callback, the answer for an empty slot, and then the callback's remaining arguments. `TellHost` takes the same without the fallback and discards the result, for the eight callbacks whose answer the driver ignores. Each forwarding function then names its slot once, and the test and the call cannot refer to different members.

One template would be enough, but then `HostReleaseJob` and the other calls without a result would have to pass a fallback that means nothing. A reader would wonder what the 0 stands for. With two names, the fallback appears only where it reaches the caller, and `TellHost` is a single line on top of `AskHost`, so the slot test still exists in one place. A macro could also do the job, since it can paste the member name twice, but it would hide the control flow and give poorer compiler messages than a member pointer does.

The `Slot` parameter is deduced as the complete function pointer type, including the calling convention that `PBXLINK_CALL` adds on 32-bit Windows. I therefore do not have to spell the convention out again, and the call inside `AskHost` is checked against the callback's real parameters. A wrong argument count or an incompatible pointer type stays a compile error, although it is now reported from inside the template. Two `DateTime` pointers given in the wrong order are still accepted, exactly as they are in a direct call.

The arguments travel through the templates by value. Everything passed is a number or a raw pointer, so the callback receives the same addresses as it does now. For `HostPostCallCharge`, `&start` and `&duration` still point to the caller's own objects, and `room.c_str()` still points into the caller's string. The comment about their lifetime therefore remains correct. With an empty posting slot, `c_str()` is now evaluated before the slot is tested, but that has no effect beyond producing a pointer that is not used.

`HostWriteData` is the one function whose checks change order. Today it tests the slot first and the length second; afterwards the length test comes first and `AskHost` tests the slot. Both refusals answer 1, so the order does not show in the result. The length test must stay ahead of the call because the size is cast to `int32_t` there. Take the three bytes "abc" with `WriteData` empty: the present code returns 1 at its first line, while the new code finds that 3 is within the limit and then gets 1 from `AskHost` as the fallback. If the slot is filled and the callback answers -99, both versions call it with a count of 3 and return -99.

`HostStopRequested` needs a little care because it turns an integer into a `bool`. With a fallback of 0 and a comparison `!= 0` on the result, an empty slot gives false, as the short-circuit does today. A callback that answers 5 gives true before and after, and so does one that answers -1. The packet waiting and job code both ask this function whether to stop, so it matters that every nonzero answer keeps counting as a stop.

I leave the context pointer itself untested, as it is now. `AskHost` dereferences `host.Context` just as each function does, and adding a guard there would introduce a new behaviour in what should be a pure restructuring. The functions keep their names and signatures, so nothing that calls them has to change, and the templates stay private to this source file.

A test should pin down both sides of the rule. With a zeroed `DriverContext`, the three functions that answer 1, the link state of 0 and the false stop request are worth checking, along with the fact that the calls without a result simply return. With every slot filled by a recording callback, the test should check that each function reaches its own callback exactly once, with the context's `Host` value first and the other arguments in order. Filling a single slot at a time is the most useful variant, because it would reveal a function that names the wrong member.

@@ -5,53 +5,74 @@
 
 namespace pbxlink {
 
+namespace {
+
+// Every callback below is reached through these two templates, so the test for an empty slot and
+// the context's Host value as the first argument are written only here. The slot is named by its
+// DriverContext member, and the call is checked against that member's full function type.
+// Arguments go by value: give them numbers and plain pointers, not C++ objects.
+
+// For a callback whose answer matters; whenEmpty is the answer when the slot is null.
+template <typename Slot, typename... Args>
+int32_t AskHost(const Host& host, Slot DriverContext::*slot, int32_t whenEmpty, Args... args) {
+    const DriverContext* ctx = host.Context;
+    return ctx->*slot ? (ctx->*slot)(ctx->Host, args...) : whenEmpty;
+}
+
+// For a callback whose answer the driver ignores; a null slot is skipped.
+template <typename Slot, typename... Args>
+void TellHost(const Host& host, Slot DriverContext::*slot, Args... args) {
+    AskHost(host, slot, 0, args...);
+}
+
+}  // namespace
+
 // Forwards each driver request to the matching callback in the host's DriverContext, passing the
 // context's Host value back as the first argument. A slot may be null: calls without a result then
 // do nothing, and the others return a fixed answer, so callers need no test of their own. Context
 // itself is dereferenced untested and must be set. C++ strings and references become plain
 // pointers on the way out.
 int32_t HostGetJob(const Host& host, JobRecord* job) {
-    return host.Context->GetJob ? host.Context->GetJob(host.Context->Host, job) : 1;
+    return AskHost(host, &DriverContext::GetJob, 1, job);
 }
 
 void HostReleaseJob(const Host& host, JobRecord* job) {
-    if (host.Context->ReleaseJob) host.Context->ReleaseJob(host.Context->Host, job);
+    TellHost(host, &DriverContext::ReleaseJob, job);
 }
 
 void HostSetJobError(const Host& host, const char* code, JobRecord* job) {
-    if (host.Context->SetJobError) host.Context->SetJobError(host.Context->Host, code, job);
+    TellHost(host, &DriverContext::SetJobError, code, job);
 }
 
 // Without a callback the answer is 1 and *byte is left untouched, so callers may use the byte only
 // after a result of 0.
 int32_t HostReadByte(const Host& host, unsigned char* byte) {
-    return host.Context->ReadByte ? host.Context->ReadByte(host.Context->Host, byte) : 1;
+    return AskHost(host, &DriverContext::ReadByte, 1, byte);
 }
 
 int32_t HostWriteData(const Host& host, std::string_view bytes) {
-    if (!host.Context->WriteData) return 1;
     // The count is a signed 32-bit value; nothing the driver builds comes
     // near that size, but a longer text is refused rather than cut.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return 1;
     // A string_view need not end in NUL, so the callback has to rely on the count.
-    return host.Context->WriteData(host.Context->Host, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return AskHost(host, &DriverContext::WriteData, 1, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 bool HostStopRequested(const Host& host) {
     // Any nonzero answer counts as a stop request; a missing callback means no stop.
-    return host.Context->IsStopRequested && host.Context->IsStopRequested(host.Context->Host) != 0;
+    return AskHost(host, &DriverContext::IsStopRequested, 0) != 0;
 }
 
 int32_t HostLinkState(const Host& host) {
-    return host.Context->GetLinkState ? host.Context->GetLinkState(host.Context->Host) : 0;
+    return AskHost(host, &DriverContext::GetLinkState, 0);
 }
 
 void HostResetLink(const Host& host) {
-    if (host.Context->ResetLink) host.Context->ResetLink(host.Context->Host);
+    TellHost(host, &DriverContext::ResetLink);
 }
 
 void HostSetAlarm(const Host& host, bool raised) {
-    if (host.Context->SetAlarm) host.Context->SetAlarm(host.Context->Host, raised ? 1 : 0);
+    TellHost(host, &DriverContext::SetAlarm, raised ? 1 : 0);
 }
 
 // Only the text up to its first NUL reaches the host, because c_str() carries no length.
@@ -60,7 +81,7 @@
 }
 
 void HostShowMessage(const Host& host, const DateTime& when, const char* text) {
-    if (host.Context->ShowMessage) host.Context->ShowMessage(host.Context->Host, &when, text);
+    TellHost(host, &DriverContext::ShowMessage, &when, text);
 }
 
 void HostShowMessageNow(const Host& host, const std::string& text) {
@@ -76,26 +97,21 @@
                         const std::string& calledNumber) {
     // The pointers handed over refer to the caller's own objects and strings; nothing is copied
     // here, so they are good only as long as those live.
-    const DriverContext* ctx = host.Context;
-    if (ctx->PostCallCharge)
-        ctx->PostCallCharge(ctx->Host, code, &start, &startAgain, &duration, room.c_str(), zero, charge,
-                            calledNumber.c_str());
+    TellHost(host, &DriverContext::PostCallCharge, code, &start, &startAgain, &duration, room.c_str(), zero, charge,
+             calledNumber.c_str());
 }
 
 void HostPostRoomStatus(const Host& host, const char* code, const DateTime& now, const DateTime& reported,
                         const std::string& room, const std::string& employer, const std::string& status) {
-    const DriverContext* ctx = host.Context;
-    if (ctx->PostRoomStatus)
-        ctx->PostRoomStatus(ctx->Host, code, &now, &reported, room.c_str(), employer.c_str(), status.c_str());
+    TellHost(host, &DriverContext::PostRoomStatus, code, &now, &reported, room.c_str(), employer.c_str(),
+             status.c_str());
 }
 
 // The callback takes wakeUp before the room and wakeUpAgain after it; both are passed as given,
 // without a check that they agree.
 void HostPostWakeUpEvent(const Host& host, const char* code, const DateTime& now, const DateTime& wakeUp,
                          const std::string& room, const DateTime& wakeUpAgain, const std::string& status) {
-    const DriverContext* ctx = host.Context;
-    if (ctx->PostWakeUpEvent)
-        ctx->PostWakeUpEvent(ctx->Host, code, &now, &wakeUp, room.c_str(), &wakeUpAgain, status.c_str());
+    TellHost(host, &DriverContext::PostWakeUpEvent, code, &now, &wakeUp, room.c_str(), &wakeUpAgain, status.c_str());
 }
 
 }  // namespace pbxlink
